The index reader promises that a line may end at CR LF, at a lone CR or at a lone LF, but the tests compare whole line lists only for the first two. The binary file test does contain lone LFs, yet it only adds up line lengths, so a reader that dropped them and joined the neighbouring lines would still pass.

Please cover the lone LF as well: in short texts, at the 256 KiB border, around the longest permitted line, and in binary and cut-off files. An index saved with such line ends must not lose or merge entries unnoticed.

IndexReader is documented to end a line at CR LF, at a lone CR or at a lone LF. The comment in the LineEnds test names CR LF, a lone CR and the end of the file, and leaves the lone LF out. The case at the end of that table, "a\r\r\nb", does contain an LF, but that LF belongs to the CR right before it. A documented rule therefore has no direct check, and since the reader is meant to follow it already, the work is to pin the rule down, not to change the program.

The binary file test comes closest to a check, because its bytes include LFs that have no CR before them. It adds up the sizes of the lines and compares the sum with the file size less the number of CR and LF bytes. That catches an LF that stays in the text of a line. It does not catch an LF that is thrown away without ending the line, because the characters on both sides are still counted.

The numbers show the gap. The file has 16384 bytes, with 64 CRs and 64 LFs among them, so the expected sum is 16256. A reader that treats each LF as a line end returns 129 lines with 16256 characters. A reader that drops the LFs and splits only at the CRs returns 65 lines, also with 16256 characters. The present check accepts both, and comparing the number of lines as well separates them.

The line count follows from the way the bytes are made. Each value is b * 7 + round cut to one byte, so neighbours differ by 7 inside a round and by 8 from one round to the next. A CR is 13 and would need a difference of 253 to be followed by an LF, which is 10. No CR LF pair can occur, so each of the 128 bytes ends a line of its own. The last byte is 56, which is no line end, so one more line remains at the end of the file. Comparing with ends + 1 states this without a second hard-coded number.

For the short texts I extend the existing table, because its comparison of whole lists is exactly what is needed. "a\nb\n" has to give "a" and "b" with no empty line after them, and "a\nb" has to give the same two lines. "a\n\nb\n" has to keep its empty line, and a file that holds a single LF is one empty line, just as a file with a single CR LF is.

The mixed texts matter most, because a reader has to remember a CR in order to swallow the LF that belongs to it. In "a\r\n\nb" the first LF completes the pair and the second ends an empty line, so the result is "a", "", "b". A reader that skipped every LF after a CR LF would give just "a" and "b". In "a\n\rb" the order is reversed, LF CR is not a pair, and the result is again "a", "", "b". One more text uses all three kinds in a row and has to give four lines.

The border of the first 256 KiB deserves its own check. The present one puts a CR on the last byte of that block and its LF on the next, and expects no empty line between the two real ones. It says nothing about the byte after the border being something other than that LF. A reader that remembers the CR too broadly could swallow a byte it should keep.

I therefore run the border check once for each kind of line end and at two positions: with the first byte of the line end as the last byte of the block, and with it as the first byte of the next block. The line end is written twice after the long line, so an empty line has to appear between the run of 'a' characters and "b.mp3". For the lone CR at the first position, the second CR is the first byte after the border and must end that empty line. For the lone LF, two LFs stand on the two sides of the border and must count as two ends. The existing check stays, because it covers the line end that is not doubled.

A small table of the three line ends, each with a name for the failure message, serves both this check and the cut-off file. The alternative is to copy each block three times with other escapes, which makes it easy to forget one kind when a block changes later. I do not run the short texts through the table as well, because their value lies in bytes and results standing side by side, and the mixed texts do not fit a single kind anyway.

Passing over a line that is too long probably takes another path through the reader than returning one, so its line end needs its own cases. A run of kLongestLine characters before a lone LF must still come back whole, and one character more must vanish and leave just "b.mp3". With "a\n", a run of 'y' characters that is too long, and then "\n\nc", the first LF after the run belongs to the run and the second ends an empty line, so the result is "a", "", "c". I put these cases ahead of the NUL byte case, so that a comment speaking of the last case in the table would stay right.

The file that is cut off in the middle of a path is checked with CR LF today. Running it once for each kind costs little and shows that the rest, "C:\a\zw", comes back as a line whichever line end stands before it. The expected list is the same for all three kinds, and the name of the line end goes into the message so that a failure can be placed.

All expectations come from the documented rule, so I expect them to hold for the program as it stands. No existing check is dropped or loosened: the size sum stays, and the CR LF form of the cut-off file remains one of the three runs. The comment in the LineEnds test has to name the lone LF and say which LF belongs to a CR, since the new mixed texts rest on that distinction. The extra files are small, with the largest just over one mebibyte, so the added running time should not matter.

@@ -34,6 +34,18 @@
     return lines;
 }
 
+// Every kind of line end the reader knows. A test that loops over this table checks the same text
+// once for each kind, and the name tells in a failure message which one it was.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+    {"lone LF", "\n"},
+};
+
 // Makes a folder the current folder for the life of the object.
 class CurrentFolder {
   public:
@@ -79,9 +91,11 @@
 // ---- The reading rules ---------------------------------------------------
 
 TEST(IndexReader, LineEnds) {
-    // CR LF, a lone CR and the end of the file each finish a line, but an end of file right after
-    // a line end adds no empty one. In "a\r\r\nb" the first CR ends "a", and the second CR with
-    // its LF ends an empty line, which gives "a", "", "b".
+    // CR LF, a lone CR, a lone LF and the end of the file each finish a line, but an end of file
+    // right after a line end adds no empty one. In "a\r\r\nb" the first CR ends "a", and the
+    // second CR with its LF ends an empty line, which gives "a", "", "b". An LF belongs to a CR
+    // right before it and to nothing else: in "a\r\n\nb" the second LF ends an empty line, and in
+    // "a\n\rb" the CR does, as LF CR is no pair.
     struct Case {
         const char* name;
         std::string bytes;
@@ -94,6 +108,13 @@
         {"zero bytes", "", {}},
         {"only a line end", "\r\n", {""}},
         {"cr cr lf is one empty line more", "a\r\r\nb", {"a", "", "b"}},
+        {"lone lf", "a\nb\n", {"a", "b"}},
+        {"lone lf, no final end", "a\nb", {"a", "b"}},
+        {"empty line between lone lfs", "a\n\nb\n", {"a", "", "b"}},
+        {"only a lone lf", "\n", {""}},
+        {"crlf lf is one empty line more", "a\r\n\nb", {"a", "", "b"}},
+        {"lf cr is one empty line more", "a\n\rb", {"a", "", "b"}},
+        {"all kinds in one file", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -144,6 +165,18 @@
     WriteFile(dir / "e.txt", edge);
     EXPECT_EQ(ReadAll(dir / "e.txt"),
               (std::vector<std::string>{std::string(chunk - 1, 'a'), "b.mp3"}));
+
+    // Each kind of line end, its first byte once as the last byte of the first 256 KiB and once
+    // as the byte after them. The end is written twice, so an empty line must come out between
+    // the two others: a reader that swallowed too much after the border would lose it.
+    for (const auto& end : kLineEnds) {
+        for (size_t length : {chunk - 1, chunk}) {
+            const std::string line(length, 'a');
+            WriteFile(dir / "e.txt", line + end.bytes + end.bytes + "b.mp3" + end.bytes);
+            EXPECT_EQ(ReadAll(dir / "e.txt"), (std::vector<std::string>{line, "", "b.mp3"}))
+                << end.name << " after " << length << " characters";
+        }
+    }
 }
 
 // A line longer than any path (a file of NUL bytes, a wrong file copied over
@@ -163,6 +196,16 @@
          std::string(bound, 'x') + "\r\nb.mp3",
          {std::string(bound, 'x'), "b.mp3"}},
         {"one character more", std::string(bound + 1, 'x') + "\r\nb.mp3", {"b.mp3"}},
+        {"as long as a line may be, before a lone LF",
+         std::string(bound, 'x') + "\nb.mp3",
+         {std::string(bound, 'x'), "b.mp3"}},
+        {"one character more, before a lone LF",
+         std::string(bound + 1, 'x') + "\nb.mp3",
+         {"b.mp3"}},
+        // The first LF after the run belongs to the run, the second one ends an empty line.
+        {"its lone LF split from the next line",
+         "a\n" + std::string(bound + 5, 'y') + "\n\nc",
+         {"a", "", "c"}},
         {"NUL bytes across chunks",
          "a.mp3\r\n" + std::string(3 * bound, '\0') + "\r\nb.mp3\r\n",
          {"a.mp3", "b.mp3"}},
@@ -215,18 +258,27 @@
             binary += static_cast<char>((b * 7 + round) & 0xFF);
     WriteFile(dir / "bin.txt", binary);
     // Every byte comes back except the line ends, and nothing is dropped.
+    const std::vector<std::string> lines = ReadAll(dir / "bin.txt");
     size_t total = 0;
-    for (const auto& l : ReadAll(dir / "bin.txt"))
+    for (const auto& l : lines)
         total += l.size();
     size_t ends = 0;
     for (char c : binary)
         ends += (c == '\r' || c == '\n');
     EXPECT_EQ(total, binary.size() - ends);
-
-    // A file cut off in the middle of a path still yields the rest as a line; the reader does not
-    // judge whether it is a whole path.
-    WriteFile(dir / "cut.txt", "C:\\a\\eins.mp3\r\nC:\\a\\zw");
-    EXPECT_EQ(ReadAll(dir / "cut.txt"), (std::vector<std::string>{"C:\\a\\eins.mp3", "C:\\a\\zw"}));
+    // Neighbouring bytes differ by 7 or 8, so no CR (13) has an LF (10) right after it: the 64
+    // CRs and 64 LFs each end a line, and the text after the last of them is one line more. The
+    // sum above would not notice an LF that was dropped without ending its line.
+    EXPECT_EQ(lines.size(), ends + 1);
+
+    // A file cut off in the middle of a path still yields the rest as a line, whichever line end
+    // stands before it; the reader does not judge whether it is a whole path.
+    for (const auto& end : kLineEnds) {
+        WriteFile(dir / "cut.txt", "C:\\a\\eins.mp3" + end.bytes + "C:\\a\\zw");
+        EXPECT_EQ(ReadAll(dir / "cut.txt"),
+                  (std::vector<std::string>{"C:\\a\\eins.mp3", "C:\\a\\zw"}))
+            << end.name;
+    }
 }
 
 // The kind comes from the very end of the line, without regard to case: a trailing blank or a
